A user who sets TARNIX_DRIVES has no command that shows which drive letters result; checking them means starting the full-screen program. Today the command line has no word for this, and `tarnix drives` is not recognised.

Please make `tarnix [--home DIR] drives` print the folder that holds the tables, then each mapped letter in alphabetical order with its kind and path, and a mark for a numbered diskette set. Unusable entries should still be named on standard error. The command must not open the screen or set up folders for a read-only edition, and the help text should mention it.

The drive letters of a run come from `startup::program_drive_map`, which combines TARNIX_DRIVES with the edition's folder. It can also add a free letter of its own when no drive reaches that folder, or when its DOS path could not stand in a command line. The resulting map is therefore not always what the user typed into the variable. `main` offers no way to look at it short of starting the program on the terminal, which is a lot to ask of someone who only wants to know whether A: points at the right image.

`take_browse_word` is where a command word for the screens is recognised. It skips `--home` and its value, erases the word "browse" if it finds it, and gives up at "--" or at the first argument that does not begin with "-". Whatever remains goes to `startup::parse_command_line`, which reports a word that is no command as an error. A second word needs exactly the same walk over the arguments, so I give the function the word as a parameter and call it `take_word`, instead of copying the loop. `tarnix --home drives` still treats "drives" as the folder, because the value after `--home` is skipped before any comparison.

The words exclude each other. I look for "drives" only when "browse" was not taken; otherwise `tarnix browse drives` would lose both words and quietly list the letters. With the condition, "drives" stays among the arguments in that case and reaches the parser as it does now. In the opposite order, the search for "browse" stops at "drives", so "browse" is what the parser receives as a leftover word. `tarnix drives --help` still prints the usage text, since the help check comes straight after parsing.

The listing itself is `print_drives`. It calls `program_drive_map` with `stderr`, so the entries that cannot be used are named there while standard output carries only the listing. Reading TARNIX_DRIVES through `DriveMap::from_environment` would be shorter, but it would leave out the letter the program may add for its own folder, and that letter is the hardest one for a user to guess. I ask `find` for each letter from 'A' to 'Z', which gives alphabetical order without depending on how the map stores its drives.

Take TARNIX_DRIVES set to `A=/srv/a.img;1=/x`, with `/srv/a.img` an image file and the edition in `/srv/lib`. At present `tarnix drives` ends with the parser's error, the hint "(see tarnix --help)" and exit status 2. With the new code, standard error gets `tarnix: TARNIX_DRIVES: 1=/x: 1 is not a drive letter`, and standard output gets `Tables in /srv/lib`, `A: diskette /srv/a.img` and `C: folder /`. The exit status is 0. A path that holds a number pattern, such as `/srv/LIB%02d.IMG`, is shown as the pattern followed by `(numbered set)`, because the mapping stores the pattern and not one image.

`main` also calls `prepare_own_files_place`, which makes folders for an edition the user cannot write and may announce where they are. A command that only prints should not have that effect, so the preparation now also requires that the letters were not asked for. `own_files_place` is still called, but its answer goes unused in that case.

I place the call to `print_drives` inside the existing `try`, ahead of `run_program`. An exception from the drive map then ends as the usual `tarnix:` line with status 1, and the screen is never reached. The exit status otherwise follows `cli::write_standard_output`: 0 when the text is written and 1 when it is not. A refused entry does not change the status, because the remaining letters are still usable.

Tests should run the program with a fixed TARNIX_DRIVES and compare standard output and standard error separately, including a numbered set and entries given out of order. They should also check that a read-only edition gains no folders, that `browse drives` is still refused, and that plain `browse` still opens the list view.

@@ -37,6 +37,7 @@
 constexpr const char* usage =
     "Usage: tarnix [--home DIR] [/M]\n"
     "       tarnix [--home DIR] browse [/M]   the list view: find products as you type\n"
+    "       tarnix [--home DIR] drives        the drive letters in use, without the screens\n"
     "       tarnix [--home DIR] COMMAND [OPTIONS] [--] [ARGUMENTS]\n\n"
     "The product directory of one library edition.\n\n"
     "  --home DIR   the folder that holds the edition's tables (default:\n"
@@ -59,13 +60,44 @@
   menu::leave(run);
 }
 
-// Takes the word "browse" out of the arguments (where a command word stands); true when it
-// was there.
-bool take_browse_word(std::vector<std::string>& args) {
+// What stands behind a drive letter, in a word.
+const char* drive_kind_word(host::DriveKind kind) {
+  switch (kind) {
+    case host::DriveKind::Folder:
+      return "folder";
+    case host::DriveKind::Diskette:
+      return "diskette";
+    case host::DriveKind::Missing:
+      break;
+  }
+  return "missing";
+}
+
+// Writes the folder of the tables and the drive letters a run has there, one to a line; the
+// entries of TARNIX_DRIVES that cannot be used go to standard error. False when standard
+// output could not be written.
+bool print_drives(const std::filesystem::path& home) {
+  const host::DriveMap drives = startup::program_drive_map(home, stderr);
+  std::string text = "Tables in " + home.string() + "\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const host::DriveMapping* drive = drives.find(letter);
+    if (drive == nullptr) continue;
+    text += letter;
+    text += ": ";
+    text += drive_kind_word(drive->kind);
+    text += " " + drive->path;
+    if (drive->numbered) text += " (numbered set)";
+    text += "\n";
+  }
+  return cli::write_standard_output(text);
+}
+
+// Takes `word` out of the arguments (where a command word stands); true when it was there.
+bool take_word(std::vector<std::string>& args, std::string_view word) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home") {
       ++i;
-    } else if (args[i] == "browse") {
+    } else if (args[i] == word) {
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     } else if (args[i] == "--" || !args[i].starts_with("-")) {
@@ -107,7 +139,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (const auto at = cli::command_position(args)) return cli::run_subcommand(args, *at);
   std::vector<std::string> words(argv + 1, argv + argc);
-  const bool browse = take_browse_word(words);
+  const bool browse = take_word(words, "browse");
+  const bool drives = !browse && take_word(words, "drives");
   const auto line = startup::parse_command_line(words);
   if (!line.error.empty()) {
     std::fprintf(stderr, "tarnix: %s (see tarnix --help)\n", line.error.c_str());
@@ -122,11 +155,13 @@
     return 1;
   }
   // Said before the screen opens, so it stays readable on the terminal afterwards.
-  if (const auto place = startup::own_files_place(home.directory)) {
+  // Listing the drives keeps no files, so it makes no folders for them.
+  if (const auto place = startup::own_files_place(home.directory); place && !drives) {
     startup::prepare_own_files_place(*place, stderr);
   }
   services::ProgramEnd end;
   try {
+    if (drives) return print_drives(home.directory) ? 0 : 1;
     end = run_program(home.directory, line, browse);
     // A fatal error's row-0 message is code page 437 text, as the screen showed it.
     end.message = screen::cp437_to_utf8(end.message);
